RunningAnnounces does two pieces of bookkeeping twice, in different words. The posted part of Start, for a closed registry, and Forget each lower the announce count, keep it from wrapping below 0 and wake the waits at 0. Pump and Drain each cancel the pending retry timer and reset its id. Someone who changes one version can easily miss the other, and a wrong count would leave WaitIdle hanging or let it return early. Each of these two rules should be stated once, with its reason beside it. Callers should see no difference in counts, waits or draining.

The count that the waiting threads watch is lowered in two places. When the job that Start posts finds closed_ set, it runs `if (count_ > 0 && --count_ == 0) empty_.notify_all();`. Forget computes `count_ > announces ? count_ - announces : 0` and then notifies if the result is 0. Both express the same rule: subtract, stop at 0, and wake the waits when nothing is left. Because the two forms look so different, a reader has to work through both to see that they agree.

The reasons are split as well. Only Start says why the count may already be 0, namely that Drain may have zeroed it between Start and this turn. Only Forget says why the notification happens under the lock: a waiter must not return and destroy empty_ before the lock is released. Both reasons apply to both places, so I want one function, LowerCount, that carries them together.

The obvious alternative is to call Forget(1) from the closed branch. Forget takes lock_ itself, though, and the closed branch already holds it, so a direct call would lock a non-recursive mutex twice on the same thread. I could release the lock first and then call Forget, but that splits one critical section into two. The test of closed_ and the lowering of the count happen under a single hold today, and I prefer to keep it that way in code where a waiter may destroy the registry once the count is 0. LowerCount therefore expects the caller to hold the lock, and both callers keep their existing lock_guard.

The retry timer has the same kind of repetition. Pump, once waiting_ is empty, tests retry_timer_ against 0, calls CancelTimer and resets the id. Drain does this too, except that it resets the id unconditionally. The two steps belong together, because a cancelled id left in retry_timer_ would look like a pending retry, and the code that adds the timer probably relies on 0 to know that none is pending. CancelRetry does both steps and returns at once when the id is 0. Pump then only has to decide whether anything still waits, and Drain can call it without a test.

I make both helpers free functions in an unnamed namespace, taking references to the members they work on. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The call sites also show directly which state is touched: count_ and empty_ in one case, loop_ and retry_timer_ in the other.

Take a count_ of 5 and Forget(2): the present expression gives 3 and wakes nobody, and LowerCount does the same. In the closed branch with count_ at 1, the present decrement reaches 0 and notifies; LowerCount sees that 1 is not greater than 1, stores 0 and notifies. For the timer, a retry_timer_ of 7 is cancelled and becomes 0 in both Pump and Drain, as it does now. A retry_timer_ of 0 leads to no CancelTimer call and stays 0.

There is one small internal difference. If the closed branch runs with count_ already at 0, the present condition is false and nobody is notified, whereas LowerCount leaves the count at 0 and calls notify_all. That is harmless, since a wait for a count of 0 is already satisfied at that point, and Forget behaves this way today when the count is already 0. Forget also keeps its early return for 0 announces, so a pass that drops nothing still takes no lock.

The existing tests already check Count() after Start and after a Drain(0) that returns false, and they call WaitIdle in several places, so they should pass unchanged. The case most worth pinning down is a Start on a registry that Drain has already closed: WaitIdle should return true, Count() should be 0, and the done callback should not run. For the timer, a Drain while an announce is held back by the descriptor reserve should leave TimerCount() on the loop at 0, provided nothing else has timers there.

@@ -19,6 +19,28 @@
 #include "kernel/net/event_loop.h"
 
 namespace vlk {
+
+namespace {
+
+// Takes announces off count and wakes the waits when none is left. The caller holds the lock that
+// guards count. Drain may have zeroed the count before an announce is taken off it, so the
+// subtraction stops at 0 instead of wrapping.
+void LowerCount(size_t& count, size_t announces, std::condition_variable& empty) {
+    count = count > announces ? count - announces : 0;
+    // Notified under the lock: a waiter cannot return, and destroy empty, until the lock is
+    // released.
+    if (count == 0) empty.notify_all();
+}
+
+// Cancels the descriptor retry if one is pending; a timer of 0 means there is none. The id is
+// reset along with it, so a cancelled retry is not taken for a pending one.
+void CancelRetry(EventLoop& loop, uint64_t& timer) {
+    if (timer == 0) return;
+    loop.CancelTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 long FreeDescriptorCount() {
     rlimit limit{};
@@ -76,9 +98,8 @@
         {
             std::lock_guard hold(lock_);
             if (closed_) {
-                // Drain may have zeroed the count between Start and this turn, so it is tested
-                // before the decrement to keep it from wrapping.
-                if (count_ > 0 && --count_ == 0) empty_.notify_all();
+                // Not Forget, which takes the lock that is held here.
+                LowerCount(count_, 1, empty_);
                 return;
             }
         }
@@ -124,10 +145,7 @@
         Launch(std::move(pending));
     }
     // Nothing waits: no retry may outlive the announces.
-    if (waiting_.empty() && retry_timer_ != 0) {
-        loop_.CancelTimer(retry_timer_);
-        retry_timer_ = 0;
-    }
+    if (waiting_.empty()) CancelRetry(loop_, retry_timer_);
     Publish();
     return dropped;
 }
@@ -176,10 +194,7 @@
 void RunningAnnounces::Forget(size_t announces) {
     if (announces == 0) return;
     std::lock_guard hold(lock_);
-    count_ = count_ > announces ? count_ - announces : 0;
-    // Notified under the lock: a waiter cannot return, and destroy empty_, until the lock is
-    // released.
-    if (count_ == 0) empty_.notify_all();
+    LowerCount(count_, announces, empty_);
 }
 
 size_t RunningAnnounces::Count() const {
@@ -205,8 +220,7 @@
         clients_.clear();
         waiting_.clear();
         per_owner_.clear();
-        if (retry_timer_ != 0) loop_.CancelTimer(retry_timer_);
-        retry_timer_ = 0;
+        CancelRetry(loop_, retry_timer_);
         Publish();
         std::lock_guard hold(lock_);
         // Set together with the zeroed count, so a Start whose post has not run yet ends without
